When no particular subject is set, the choice of a skater fact can come back empty although someone on the ice has a fact worth showing. It can also show a weak fact while an on-ice skater has a strong one. The search only samples the block at random and gives up after a fixed number of tries, so well-rated bench players crowd out those on the ice.

Once the choice goes to the skaters, a strong fact of an on-ice skater must always be found. Weak facts keep their half chance, but must then be found too. Picks that succeed today should stay the same for the same seed.

The weakness is in the skater half of `chooseany`. Its `attempts` lambda calls `search` over all 36 skater rows, takes the first slot of the wanted grade after a random start, and throws the hit away when `isonice` rejects the skater. After `kAttempts` rejections, which is 50, it returns -1. A miss therefore does not mean that the ice holds no such fact, and the comment above the lambda says so itself.

The chance of success depends on the gap in front of the on-ice fact, not on whether the fact exists. `search` stops at the first match, so an on-ice fact is only reached when the random start falls after the previous matching slot. Bench skaters are graded like everyone else, and each strong fact of theirs shortens that gap. The more interesting the bench is, the less likely the skaters on the ice are to get a card.

A small example shows how bad this can be. Suppose subject 0 sits on the bench with fact 70 at grade 2, subject 1 is on the ice with fact 0 at grade 2, and no other skater slot has that grade. With `kRowSlots` at 80 the two facts lie at positions 70 and 80 of the 2880 in `kSkaterSlots`. Only starts from 71 to 80 reach position 80. The other 2870 starts end at position 70, and `isonice` rejects that hit.

If the draws are treated as uniform and independent, all 50 attempts miss with a probability of about 0.84. The present code then tosses a coin: it either returns -1 or goes looking for a grade 1 fact. In the second case a weak fact can be shown although subject 1 has a strong one. That contradicts the order of the code, which asks for grade 2 before grade 1.

Raising `kAttempts` only moves the problem. Ten times as many attempts would still miss this example roughly one time in six, and each attempt may scan the whole skater range. What is missing is a step that looks at the on-ice rows themselves. There are at most ten of them, so checking them completely is cheap and gives a definite answer.

Replacing the random attempts altogether would be the shortest code, but I decide against it. The number of draws and the slot they land on determine which fact appears for a given match seed. If the attempts went away, choices that work well today would change too. I therefore keep them as the first step in `drawonice` and add the direct search, `findonice`, for the case where they fail. A pick that succeeds today uses the same draws and gives the same subject and fact.

This also explains why `drawonice` keeps looping after `search` returns -1. A slot that is missing once is missing on all later attempts, so leaving early would be tempting. However, the present loop spends one draw on each attempt, and the coin toss for weak facts follows them. An early exit would shift that coin and everything drawn after it, even in situations where nobody on the ice has a strong fact.

`findonice` first collects the on-ice skaters who have at least one fact of the wanted grade and then draws one of them. Taking the first one in the list would favour whoever the caller puts first. Drawing over the slots would favour skaters with many facts. An equal chance per skater seems the fairest rule for a fallback. Within the chosen row, `searchrow` picks the fact from a random start, as it does when a single skater is the subject.

In the example, the new code still makes its 50 attempts. When they miss, `findonice(2)` lists subject 1 as the only candidate, its draw modulo 1 gives 0, and `searchrow` returns fact 0. `chooseonice` emits that fact and returns 1, so the coin toss and the weak facts are never reached. When nobody on the ice has a grade 2 fact, `findonice` returns before drawing anything, and the coin falls exactly as it does now.

The direct search needs a clean list, because it indexes rows by the stored subject. Today `STSetSituation` copies the ten bytes as they come, including 255 for an empty place. That is harmless while the bytes are only compared with subjects from 0 to 35, but `skaterrow(255)` would lie far outside the 800-byte block. I therefore filter the bytes when they are stored and keep a count beside the array.

Filtering also drops repeated subjects, which would otherwise give a skater two chances in the fallback draw. For the bytes 3, 255, 3, 21, 38 and then 255 to the end, the stored list becomes 3 and 21 with a count of 2. `isonice` gives the same answers as before for every skater, since neither 255 nor 38 can equal a skater subject. A null pointer still leaves the earlier list in place, and a list without skaters gives a count of 0, which admits nobody.

I separate finding from emitting. `drawonice` and `findonice` both return a subject and a fact, and `chooseonice` makes the one call to `emitskater`. Both ways of finding a fact then record the last choice through the same path, so a later `STCheckAgain` should mark a fallback pick as used like any other. The split into side and slot is also written once, as `subject / 18` and `subject % 18`.

Some things stay as they are on purpose. The first draw still decides between team and skaters, and a team draw without a team fact still returns -1 instead of moving on to the skaters. Grade 1 facts still get their turn on only half the draws. What a caller can notice is fewer empty answers, a strong fact in some places where a weak one appeared before, and two extra draws whenever the fallback finds something.

A test should set the situation first, because `STSetSituation` regrades the block, and then use `STSetGrade` to clear every grade and set up the two facts of the example. With a seed whose first draw is even, `STChooseToken` must return 1 and `STLastChoice` must report fact 0, whatever the attempts do. A second case should give the on-ice skater only a grade 1 fact and accept either -1 or that fact. A third should put all strong facts on the bench and expect -1. It is also worth pinning that a list with 255, a goalie code and a repeated skater behaves like the same list without them.

@@ -37,7 +37,9 @@
 constexpr int kRowSlots = 80;       // grade slots of a skater or team row
 constexpr int kSkaterSlots = 36 * kRowSlots;
 constexpr int kTeamSlots = 2 * kRowSlots;
+// Random tries over all skater rows before the rows of the skaters on the ice are searched directly.
 constexpr int kAttempts = 50;
+constexpr int kOnIce = 10;          // bytes of the on-ice list given to STSetSituation
 
 struct Engine {
   uint8_t* block = nullptr;
@@ -45,9 +47,10 @@
   // -1 lets chooseany pick the subject, 0-35 is a skater (18 x side + slot) and 36-39 a goalie (36
   // + 2 x side + goalie). STChooseToken returns -1 for other values.
   int situation = -1;
-  // Skater subjects on the ice; 255 matches no subject from 0 to 35, so the default list admits
-  // nobody.
-  uint8_t onice[10] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  // Skater subjects on the ice: the first onicecount entries, each from 0 to 35 and none twice.
+  // The default list is empty and admits nobody.
+  uint8_t onice[kOnIce] = {};
+  int onicecount = 0;
   int lastfact = -1;      // -1: no choice since STInit
   int lastrow = -1;       // byte offset of the row it came from
   int starmask[3] = {};
@@ -154,7 +157,48 @@
 int searchrow(int row, int facts, int w) { return search(row, 0, facts, facts, w); }
 
 bool isonice(int subject) {
-  return std::find(std::begin(st.onice), std::end(st.onice), subject) != std::end(st.onice);
+  const uint8_t* const first = st.onice;
+  const uint8_t* const last = first + st.onicecount;
+  return std::find(first, last, subject) != last;
+}
+
+// What a search for a skater on the ice found; subject -1 when nothing.
+struct SkaterFact {
+  int subject = -1;
+  int fact = -1;
+};
+
+// Searches all skater rows from a new random start up to kAttempts times, rejecting hits on players
+// off the ice. It can miss a suitable fact when facts of the bench lie in front of it.
+SkaterFact drawonice(int w) {
+  for (int a = 0; a < kAttempts; ++a) {
+    const int i = search(kSkaterRows, 20, kRowSlots, kSkaterSlots, w);
+    // Goes on even when no row has the grade, so that a failed search always costs the same number
+    // of draws.
+    if (i < 0 || !isonice(i / kRowSlots)) continue;
+    // Position 1525 is subject 19, fact 5.
+    return {i / kRowSlots, i % kRowSlots};
+  }
+  return {};
+}
+
+bool hasgrade(int row, int facts, int w) {
+  for (int k = 0; k < facts; ++k)
+    if (getgrade(row, k) == w) return true;
+  return false;
+}
+
+// Looks only at the rows of the skaters on the ice, so it finds a fact of grade w if one of them
+// has any. Each skater with such a fact has the same chance, however many he has.
+SkaterFact findonice(int w) {
+  int able[kOnIce] = {};
+  int n = 0;
+  for (int i = 0; i < st.onicecount; ++i)
+    if (hasgrade(skaterrow(st.onice[i]), kSTSkaterFacts, w)) able[n++] = st.onice[i];
+  // Nothing is drawn without a candidate.
+  if (n == 0) return {};
+  const int subject = able[STRandom() % n];
+  return {subject, searchrow(skaterrow(subject), kSTSkaterFacts, w)};
 }
 
 // ---- emitting a chosen fact -----------------------------------------------------------
@@ -243,6 +287,16 @@
   return k;
 }
 
+// Emits a fact of grade w of a skater on the ice and returns the skater; -1 only when none of them
+// has such a fact. The random tries come first, and the direct search steps in when they fail.
+int chooseonice(int w) {
+  SkaterFact f = drawonice(w);
+  if (f.subject < 0) f = findonice(w);
+  if (f.subject < 0) return -1;
+  emitskater(f.subject / 18, f.subject % 18, f.fact);
+  return f.subject;
+}
+
 // One draw decides between team facts and skaters on the ice; goalies are not considered. The
 // result is the subject, or -1 if nothing was emitted.
 int chooseany() {
@@ -255,24 +309,13 @@
     emitteam(i / kRowSlots, i % kRowSlots);
     return kSTTeamSubject;
   }
-  // Searches all skater rows from a new random start up to 50 times, rejecting hits on players off
-  // the ice. It can therefore fail even though a suitable fact exists.
-  const auto attempts = [](int w) {
-    for (int a = 0; a < kAttempts; ++a) {
-      const int i = search(kSkaterRows, 20, kRowSlots, kSkaterSlots, w);
-      if (i < 0 || !isonice(i / kRowSlots)) continue;
-      // Position 1525 is subject 19: side 1, slot 1, fact 5.
-      emitskater(i / (18 * kRowSlots), (i / kRowSlots) % 18, i % kRowSlots);
-      return i / kRowSlots;
-    }
-    return -1;
-  };
-  const int subject = attempts(2);
+  // A strong fact of anyone on the ice goes before all weak ones.
+  const int subject = chooseonice(2);
   if (subject >= 0) return subject;
   // Grade 1 facts get their chance on just half the draws, so a weak fact is often passed over for
   // none.
   if (STRandom() % 2 == 0) return -1;
-  return attempts(1);
+  return chooseonice(1);
 }
 
 }  // namespace
@@ -349,7 +392,15 @@
 
 void STSetSituation(int subject, const uint8_t* onice) {
   st.situation = subject;
-  if (onice) std::memcpy(st.onice, onice, sizeof st.onice);
+  if (onice) {
+    st.onicecount = 0;
+    for (int i = 0; i < kOnIce; ++i) {
+      // Keeps skaters only, since the stored subjects select rows of the block: empty places (255)
+      // and goalies are left out. A repeated skater is stored once.
+      if (onice[i] >= 36 || isonice(onice[i])) continue;
+      st.onice[st.onicecount++] = onice[i];
+    }
+  }
   // Regrades with keepused so that facts already used in this game do not come back when the
   // subject changes.
   if (st.block) gradeall(true);
